DecodeTextToWide reports fewer bytes used when a character is cut at the end of the input or does not fit in the output, so that a caller can pass those bytes again with the next block. The encoding tests check the reported count but never make that next call. A mistake that only shows when a split character is continued would therefore go unnoticed. Please extend the tests so that text in all six encodings is also decoded block by block, with small outputs too, and gives the same text and the same unused bytes as a single call.

The header promises a resumable decoder. DecodeTextToWide takes the number of input bytes in *length and returns the number it used. A lead byte without its trail, half a UTF-16 unit, an incomplete UTF-8 sequence or a character that did not fit in the output is left unused, so the caller can pass it again with the next block. That promise has two halves: the count must be right, and the next call must carry on correctly from it.

The tests cover only the first half. The Decode helper makes one call into a buffer of 256 units, compares the result with GetDecodedTextSize and returns the text. InvalidAndCutBytes compares used with the expected count, and the capacity test does the same with length. In both places the unused bytes are then forgotten, and no call is made that begins with them.

The UTF-8 check at the end of Utf16AndUtf8 shows the gap. Today "a\xE4\xB8" goes in as one call, which gives u"a" and a used count of 1. Nothing then offers E4 B8 together with the missing AD to see 中 come out. The same is true of the odd byte in UTF-16 and of a lead byte in either code page.

I want a second helper beside Decode, named DecodeInBlocks, that behaves as a reader of a long document has to. It takes the bytes and a block size, and at each step it appends at most that many new bytes to whatever the earlier calls left over. It offers the lot, appends the decoded units to the text and erases the used bytes. Whatever remains after the last step goes back to the test through left.

Small outputs need one more loop inside each step. If the output holds fewer units than the step decodes to, one call uses only part of the bytes, and the rest has to go in again before new bytes are added. So the helper keeps calling until a call uses nothing or no bytes remain. This always ends, because each call either removes at least one byte or stops the loop.

There is one trap in the interface. An input length of 0 does not mean no bytes; it means everything up to a 0 byte. If the helper called the decoder with an empty leftover, it would ask a different question from the one intended. The loop condition therefore tests that left is not empty, and every step adds at least one byte before the first call.

I considered giving Decode optional block and capacity arguments instead. Its checks, however, assume that the output holds everything: it requires the size-only call to report exactly the bytes written. With an output of 2 units that is false by design. The new helper keeps the comparison but applies it only when the reported size, plus the terminating zero, fits in the given capacity. It also checks on every call that the byte count written is even, that the text leaves room for the zero, and that the zero is there.

The capacity needs a lower limit of 2 units. An output of 1 unit holds only the terminating zero, so no call could make progress and all the bytes would simply come back as left over. I state this in the helper's comment. In the capacity test I continue only the cases whose capacity is above 1, and there the pieces must add up to what Decode gives for the whole input.

For the existing tables of cases I would rather reuse the expectations than write new ones. In MixedTextBothWays every case is decoded again with every block size from 1 up to its own length, and nothing may be left. In InvalidAndCutBytes the same loop expects c.text and exactly c.bytes.substr(c.used). This says that the division into blocks has no influence on the text or on the unused tail, even for invalid pairs and for input that a 0 byte ends.

The short-table test deserves the same loop, because there a well-formed pair has no entry. The input "\xA1\xA2\xB0\xA1x" gives u"、\u00B0\u00A1x" in one call today. With blocks of one byte, A1 waits and A1 A2 gives 、, then B0 waits for A1. That pair lies past the table, so its bytes come out singly. The decoder may take both bytes at once or hold A1 back until x arrives; the text must be the same either way, so the check does not depend on which of the two it does.

For the built-in encodings I add a small table to Utf16AndUtf8. "a\xE4\xB8\xAD\xC7\x8E" must give u"a中\u01CE" under ids 0 and 3 for every block size, although with blocks of one byte the first three-byte sequence is offered twice before it is complete. The cut input "a\xE4\xB8" must still give u"a", and now the two bytes E4 B8 must be what is left. For UTF-16, the blocks of odd size divide units in the middle, in both byte orders.

Finally I want one test that crosses all six encodings with block sizes and output capacities. Its text contains 一 and 乙, which Big5 writes as A4 40 and A4 41. A decoder that lost the lead byte at the end of a block would show those trails as @ and A, so this is a sharp case for resuming. Capacities of 2, 3 and 256 units cover one character per call, two per call, and room for everything.

That test also drops the last byte of the encoded text, which cuts the final 中 in every encoding. The decoded text must then lack just that character, and the bytes left plus the missing byte must equal 中 encoded on its own. This pins down the content of the leftover as well as its length, without spelling out the bytes for each encoding.

The encoding direction stays out of this. EncodeWideText reports the bytes written but not how many characters of the text it took, so it offers no comparable way to continue. All the new expectations follow from the documented contract of the decoder and from results that the tests already state for whole inputs, so they should hold with the program as it stands. The loops are short enough that trying every block size costs little.

@@ -63,6 +63,42 @@
     EXPECT_EQ(GetDecodedTextSize(engine_, e, bytes.data(), &sizeLength), written);
     EXPECT_EQ(sizeLength, length);
     return std::u16string(out, written / 2);
+  }
+  // Decodes the way a caller reads a long document: each step offers at most `block` new bytes,
+  // behind the bytes that the earlier calls left unused. *left gets the bytes that no call used.
+  // `units` is the output capacity of each call, from 2 (one character and the zero) to 256.
+  std::u16string DecodeInBlocks(uint32_t e, const Bytes& bytes, size_t block, Bytes* left, uint32_t units = 256) {
+    WCHAR out[256];
+    std::u16string text;
+    left->clear();
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      left->append(bytes, at, block);
+      // A small output takes several calls for one step. A call that uses nothing ends the step.
+      // An empty rest is never offered, because a length of 0 means up to a 0 byte.
+      uint32_t length = 1;
+      while (length != 0 && !left->empty()) {
+        const uint32_t offered = static_cast<uint32_t>(left->size());
+        length = offered;
+        uint32_t written = 1;
+        const int r = DecodeTextToWide(engine_, e, left->data(), out, units, &length, &written);
+        EXPECT_EQ(r, 0) << e;
+        if (r != 0) return u"<none>";
+        EXPECT_LE(length, offered);
+        EXPECT_EQ(written % 2, 0u);
+        EXPECT_LT(written / 2, units);
+        EXPECT_EQ(out[written / 2], 0);
+        // The size-only decode knows no capacity, so the two agree only when everything fits.
+        uint32_t sizeLength = offered;
+        const uint32_t size = GetDecodedTextSize(engine_, e, left->data(), &sizeLength);
+        if (size / 2 < units) {
+          EXPECT_EQ(written, size);
+          EXPECT_EQ(length, sizeLength);
+        }
+        text.append(out, written / 2);
+        left->erase(0, length);
+      }
+    }
+    return text;
   }
 };
 
@@ -135,6 +171,12 @@
     uint32_t used = 0;
     EXPECT_EQ(Decode(c.encoding, c.bytes, &used), c.text) << c.encoding;
     EXPECT_EQ(used, c.bytes.size());
+    // Blocks that end inside a pair give the same text, with nothing left over.
+    for (size_t block = 1; block <= c.bytes.size(); ++block) {
+      Bytes left;
+      EXPECT_EQ(DecodeInBlocks(c.encoding, c.bytes, block, &left), c.text) << c.encoding << " block " << block;
+      EXPECT_EQ(left, "") << c.encoding << " block " << block;
+    }
   }
 }
 
@@ -186,6 +228,12 @@
     uint32_t used = 99;
     EXPECT_EQ(Decode(c.encoding, c.bytes, &used), c.text) << c.encoding;
     EXPECT_EQ(used, c.used) << c.encoding;
+    // The division into blocks changes neither the text nor the bytes that stay unused.
+    for (size_t block = 1; block <= c.bytes.size(); ++block) {
+      Bytes left;
+      EXPECT_EQ(DecodeInBlocks(c.encoding, c.bytes, block, &left), c.text) << c.encoding << " block " << block;
+      EXPECT_EQ(left, c.bytes.substr(c.used)) << c.encoding << " block " << block;
+    }
   }
 }
 
@@ -200,6 +248,12 @@
   uint32_t used = 0;
   EXPECT_EQ(Decode(1, "\xA1\xA2\xB0\xA1x", &used), u"、\u00B0\u00A1x");
   EXPECT_EQ(used, 5u);
+  // The pair past the table's end gives its two single bytes also when a block ends inside it.
+  for (size_t block = 1; block <= 5; ++block) {
+    Bytes left;
+    EXPECT_EQ(DecodeInBlocks(1, "\xA1\xA2\xB0\xA1x", block, &left), u"、\u00B0\u00A1x") << "block " << block;
+    EXPECT_EQ(left, "") << "block " << block;
+  }
 }
 
 // Encoding 4 writes each unit low byte first and 5 writes it high byte first. Encoding 0 writes 中
@@ -234,6 +288,28 @@
   // E4 B8 starts a three-byte sequence that is cut short. It stays unused, so used is 1.
   EXPECT_EQ(Decode(0, "a\xE4\xB8", &used), u"a");
   EXPECT_EQ(used, 1u);
+  // A unit or a sequence divided between blocks is read whole once its last byte arrives. One that
+  // never gets its last byte is left over.
+  struct Case {
+    uint32_t encoding;
+    Bytes bytes;
+    std::u16string text;
+    Bytes left;
+  } cases[] = {
+      {0, "a\xE4\xB8\xAD\xC7\x8E", u"a中\u01CE", ""},
+      {3, "a\xE4\xB8\xAD\xC7\x8E", u"a中\u01CE", ""},
+      {0, "a\xE4\xB8", u"a", "\xE4\xB8"},
+      {4, Bytes("a\0\x2D\x4E", 4), u"a中", ""},
+      {5, Bytes("\0a\x4E\x2D", 4), u"a中", ""},
+      {4, Bytes("a\0b\0c", 5), u"ab", "c"},
+  };
+  for (const Case& c : cases) {
+    for (size_t block = 1; block <= c.bytes.size(); ++block) {
+      Bytes left;
+      EXPECT_EQ(DecodeInBlocks(c.encoding, c.bytes, block, &left), c.text) << c.encoding << " block " << block;
+      EXPECT_EQ(left, c.left) << c.encoding << " block " << block;
+    }
+  }
 }
 
 // For encoding, capacity counts bytes and must leave room for the terminating zero: one byte for
@@ -304,6 +380,13 @@
     if (c.capacity > 0) {
       EXPECT_EQ(out[written / 2], 0);
     }
+    // Further calls with the unused bytes get the rest of the text through the same small output.
+    if (c.capacity > 1) {
+      Bytes left;
+      EXPECT_EQ(DecodeInBlocks(c.encoding, c.bytes, c.bytes.size(), &left, c.capacity), Decode(c.encoding, c.bytes))
+          << c.encoding;
+      EXPECT_EQ(left, "") << c.encoding;
+    }
   }
 }
 
@@ -329,6 +412,32 @@
   }
   // The decode-only page still decodes.
   EXPECT_EQ(Decode(1, "\xD6\xD0"), u"中");
+}
+
+// Blocks of every size, through outputs of one character, two characters and the whole text, give
+// what one call gives. Big5 writes 一 and 乙 with the trails 0x40 and 0x41, which must not come out
+// as @ and A when a block begins with them.
+TEST_F(Encodings, BlocksGiveTheTextOfTheWhole) {
+  WithCodePages();
+  const std::u16string text = u"中文 abc 一乙 x中";
+  for (uint32_t e = 0; e <= 5; ++e) {
+    const Bytes bytes = Encode(e, text);
+    ASSERT_EQ(Decode(e, bytes), text) << e;
+    // Without its last byte, the input ends inside the last character in every encoding.
+    const Bytes cut = bytes.substr(0, bytes.size() - 1);
+    const Bytes last = Encode(e, u"中");
+    for (uint32_t units : {2u, 3u, 256u}) {
+      for (size_t block = 1; block <= bytes.size(); ++block) {
+        SCOPED_TRACE("encoding " + std::to_string(e) + " units " + std::to_string(units) + " block " +
+                     std::to_string(block));
+        Bytes left;
+        EXPECT_EQ(DecodeInBlocks(e, bytes, block, &left, units), text);
+        EXPECT_EQ(left, "");
+        EXPECT_EQ(DecodeInBlocks(e, cut, block, &left, units), text.substr(0, text.size() - 1));
+        EXPECT_EQ(left + bytes.back(), last);
+      }
+    }
+  }
 }
 
 // Without a data file, ids 1 and 2 are unavailable in both directions. Even with no engine at all,
